When a typed name gets the allowed extension added on save, the panel asks about replacing the name as typed, not the file it reports. With "txt" allowed, typing "a.tar" reports "a.tar.txt" and never warns if that file exists, so a caller can silently overwrite it. The replace question should concern the file actually reported, and declining it should leave the panel open.

The `finished` handler takes `files.first()` and passes it through `withExtension` only after the dialog has been accepted. The panel is a plain `QFileDialog` in `AcceptSave` mode, so Qt's overwrite check has already run by then, and it ran on the dialog's own selected name. Qt fills in a default suffix only when the typed name contains no dot. A name with some other suffix therefore reaches the handler unchanged and is extended after the check.

Take `allowedExtension` "txt" and a directory that already holds "a.tar.txt" but no "a.tar". If the user types "a.tar", the dialog finds no such file and closes without a question, and the completion receives "a.tar.txt". The mismatch also works the other way: if only "a.tar" exists, the user is asked about replacing "a.tar", although the reported file is the new "a.tar.txt". With the check moved to the reported path, the first case asks about "a.tar.txt" and the second asks nothing.

Asking inside the `finished` handler would be the smallest change, but the dialog has already closed at that point, so No could only be reported as Cancel and the user would lose the chance to type another name. Replacing the typed suffix instead of appending to it would change the URLs that callers get today. I prefer a small `QFileDialog` subclass that overrides `accept()`, because that runs while the panel is still open. It sets `DontConfirmOverwrite`, so Qt does not ask a second time about the wrong name. Its `answer()` computes the URL for both the check and the `finished` handler, so the file asked about and the file reported come from the same call.

Directories need care. When the selected name is a directory, `QFileDialog::accept()` enters it instead of finishing, so the override must skip the question there and let the base class act. An empty selection gives an empty URL, whose path does not exist, so it also goes straight to the base class. I take the question's text through `QFileDialog::tr`, with Yes and No buttons and No as the default. That is probably the same wording and translation that Qt uses, so a name that already carries the extension should prompt as it does now.

A path given to `setNextFileName` is answered without showing a dialog, so a test has to drive a real panel. It should create "a.tar.txt", enter "a.tar" and check that the question names "a.tar.txt". No must leave the panel visible with the completion not yet run, and Yes must deliver the URL of "a.tar.txt". A second case with only "a.tar" present should finish without any question, and a third should type an existing directory name and check that the panel enters it.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,6 +43,43 @@
     return QUrl::fromLocalFile(path + u'.' + extension);
 }
 
+// QFileDialog looks for an existing file under the name as typed, which can differ from the one
+// the panel answers with: with "txt", "a.tar" is answered as "a.tar.txt". Its own question is
+// switched off and asked here about the answer instead; No leaves the panel open.
+class SaveDialog final : public QFileDialog
+{
+public:
+    SaveDialog(QWidget *parent, const QString &extension)
+        : QFileDialog(parent), m_extension(extension)
+    {
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+    QUrl answer() const
+    {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QUrl() : withExtension(files.first(), m_extension);
+    }
+
+protected:
+    void accept() override
+    {
+        // A directory is entered by QFileDialog, not answered, so it needs no question.
+        const QStringList files = selectedFiles();
+        const bool entersDirectory = !files.isEmpty() && QFileInfo(files.first()).isDir();
+        const QFileInfo target(answer().toLocalFile());
+        if (!entersDirectory && target.exists()
+            && QMessageBox::warning(this, windowTitle(),
+                                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_extension;
+};
+
 } // namespace
 
 void VLSavePanel::beginSheetModalForWindow(QWidget *window, const Options &options, Completion completion)
@@ -58,7 +96,7 @@
         return;
     }
     QWidget *host = window ? window : VLAlertHandler::mainWindow();
-    auto *panel = new QFileDialog(host);
+    auto *panel = new SaveDialog(host, options.allowedExtension);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAcceptMode(QFileDialog::AcceptSave);
@@ -72,11 +110,8 @@
         panel->setDefaultSuffix(options.allowedExtension);
     }
     panel->selectFile(options.nameFieldStringValue);
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel, completion, options](int result) {
-        const QStringList files = panel->selectedFiles();
-        const QUrl url = result == QDialog::Accepted && !files.isEmpty()
-                             ? withExtension(files.first(), options.allowedExtension)
-                             : QUrl();
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, completion](int result) {
+        const QUrl url = result == QDialog::Accepted ? panel->answer() : QUrl();
         if (completion)
             completion(url);
     });
